The dump reports promise one line of text per ride, activity or settings entry, but names are printed exactly as they come. A ride or activity name that holds a line feed splits its entry in two, and a carriage return or another control character can garble it on a terminal. Please print control characters in ride and activity names, and in the two settings texts of the AUTO line, in a visible escaped form, so that they cannot break the entry and a reader can see what the name contains. Text without control characters, accented letters included, must print exactly as it does today.

Each of these functions returns one report line, and the caller passes the result to an output that writes it as a line. The names go into that line by plain concatenation: `placedRideLine` and `rideDumpLine` append `row.name`, `activityLine` appends `name`, and `autoLine` appends `name`, `own` and `playsWith`. Nothing checks what those strings contain, so the result is a single line only as long as the strings happen to hold no line feed.

That is not guaranteed. A ride's name defaults to its first file's name without the extension, and POSIX file systems allow a line feed or a tab in a file name. An activity's name probably comes from the recording or its file, so it is just as free. The two settings texts are probably composed by the program, but they may include a name the user chose, and `autoLine` accepts any string for them.

Take `placedRideLine` with the name "Lap", a line feed and "2", no link, a correction of 0, an empty date and no GPS. Today the text is `RIDE Lap`, then a real line break, then `2 link=none correction=0.0 date= gps=false`. Someone searching for lines that start with RIDE finds an entry without its fields, followed by a line that belongs to nothing. With the new code the result is the single line `RIDE Lap\n2 link=none correction=0.0 date= gps=false`, where `\n` is a backslash and the letter n.

I want the conversion in one small helper, `onOneLine`, in the anonymous namespace, applied where each line is formatted. Doing it while the rows are filled from a ride would be the other option, but then a row would no longer carry the real name, and a row built by hand would still produce a broken line. The formatting functions own the shape of the text, so the rule belongs there. It also covers both overloads of `activityLine`, because the one that takes an item forwards to the one that takes plain values.

I prefer escaping to dropping the characters or replacing them with a space. With a replacement, "Lap 2" and the name with a line feed would print the same, and the report would hide the very thing that makes the name odd. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` and two hexadecimal digits, so byte 0x01 prints as `\x01`. The fixed width of two digits keeps a following letter from being read as part of the code.

The comparison with 0x20 needs care. Plain `char` is signed on many platforms, so the bytes of an accented letter are negative there and would count as below 0x20. I convert each byte to `unsigned char` first. The name "Zoë" followed by a tab and "1", given to `autoLine` with "none" for both settings, then yields `AUTO Zoë\t1: none | plays with: none`: the two bytes of "ë" pass through and only the tab changes. Today the same call prints a raw tab.

A backslash already in a name stays single. Doubling it would make the escapes reversible, but it would also alter entries that print correctly now, and a readable report matters more here than recovering the exact name. The cost is that a name containing a literal backslash and n looks like one with a line feed, which I accept. The motion and metrics lists stay as they are, since their items are stored texts of enumerations, probably from fixed tables. An absent activity still prints `none`, because that word passes through the helper unchanged.

Tests should pin a ride name with a line feed in both RIDE lines, an activity name with a carriage return in each place it is printed, and an AUTO line with control characters in all three arguments. One case with byte 0x01 and one with 0x7f fix the hexadecimal form, and a name with accented letters and a backslash should come out unchanged. No signature changes, so callers need no adjustment.

@@ -21,6 +21,36 @@
 namespace quarrow::app {
 
 namespace {
+
+// The text with its control characters written out, so that it cannot break the line it is printed in:
+// line feed, carriage return and tab as "\n", "\r" and "\t", any other as "\x" and two hex digits.
+// A backslash in the text stays single, so that a text without control characters prints unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a letter beyond ASCII could be negative and count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += base::formatted("\\x%02x", static_cast<unsigned>(byte));
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
 
 // Byte order of UTF-8 is code point order: upper case before lower case.
 std::vector<std::string> sorted(std::vector<std::string> items) {
@@ -67,13 +97,14 @@
 }
 
 std::string placedRideLine(const PlacedRideRow& row) {
-    return "RIDE " + row.name + " link=" + (row.link ? linkText(*row.link) : std::string("none")) +
+    return "RIDE " + onOneLine(row.name) + " link=" + (row.link ? linkText(*row.link) : std::string("none")) +
            " correction=" + base::shortestDecimal(row.correction) + " date=" + row.date +
            " gps=" + (row.gps ? "true" : "false");
 }
 
 std::string activityLine(const std::string& name, double shift, base::Date start) {
-    return "ACTIVITY " + name + " shift=" + base::shortestDecimal(shift) + " start=" + utcDescription(start);
+    return "ACTIVITY " + onOneLine(name) + " shift=" + base::shortestDecimal(shift) +
+           " start=" + utcDescription(start);
 }
 
 std::string activityLine(const ActivityItem& item) {
@@ -99,7 +130,7 @@
 }
 
 std::string rideDumpLine(const RideDumpRow& row) {
-    return "RIDE " + row.name + " activity=" + row.activity.value_or("none") +
+    return "RIDE " + onOneLine(row.name) + " activity=" + onOneLine(row.activity.value_or("none")) +
            " offset=" + base::formatted("%.1f", row.offset) + " motion=" + listText(sorted(row.motion)) +
            " metrics=" + listText(row.metrics);
 }
@@ -116,7 +147,8 @@
 }
 
 std::string autoLine(const std::string& name, const std::string& own, const std::string& playsWith) {
-    return "AUTO " + name + ": " + own + " | plays with: " + playsWith;
+    // The settings may name something the user chose, so they are treated as the name is.
+    return "AUTO " + onOneLine(name) + ": " + onOneLine(own) + " | plays with: " + onOneLine(playsWith);
 }
 
 }  // namespace quarrow::app
